Saving a state and starting an instance do work whose result is thrown away. A save copies the whole live tree, including the range tables, string tables, commands and user-wide settings that never reach the chunk, and then walks the copy repeatedly to clean it. Start-up turns the default state into a chunk and parses it back, even when an "Init" preset is about to be loaded and nothing else needs that chunk.

Hosts save often, and a project may start many instances, so both should cost less. Chunk contents, the default state and "Init" preset handling must stay as they are.

I start with the save. getStateInformation calls stateTree.createCopy() and only afterwards looks at the children of the copy, removing those for which isRunTimeNode is true: "valranges", "guievents", "stringtables" and "globalparams". So every node and property of those four is allocated, copied, detached and freed on each save. Two of them are tables built at run time, and they are probably a good part of the tree.

After that, removePropertyRecursive runs twice over what is left, once for idVd and once for idPresetUndoTimestamp. Each run visits every node to drop a single name. One visit per node can drop both, because the two removals are independent and their order does not affect the result.

The writing step has a smaller cost. The juce::MemoryOutputStream works on a block that has just been reset, so it begins with no storage and enlarges the block again and again while the first kilobytes arrive. Reserving 64 KiB at the start avoids those early reallocations. The stream trims the block to the written length when it is destroyed, so a chunk of 40,000 bytes still comes out as exactly 40,000 bytes, and a longer one simply continues to grow as it does today.

Start-up is the second place. loadInitialState asks getStateInformation for defaultChunk, parses it with StateChunkReader::read to obtain defaultState, and then checks for the "Init" preset. If that preset is a regular file, defaultChunk is never used again, because loadPresetFile reads its own bytes. Since start-up writes "Init" once, this is the normal case from the second start onwards, and each new instance pays for a serialisation and a checked parse just to get a tree it could have had directly.

Both places need the same thing, which is the tree exactly as it is saved, before it becomes bytes. I therefore split the save into two file-local steps. createSavedState builds the cleaned and stamped tree, and writeSavedState turns such a tree into a chunk. getStateInformation becomes the two in sequence under its MessageThreadLock, while loadInitialState takes the tree and asks for the chunk only when no "Init" preset was found.

createSavedState makes a new root of the same type, copies the root's properties, and appends a createCopy() of each child that is not a run-time node. Take a root whose children are "guievents", "valranges", "stringtables", "globalparams", "params" and "eq", in that order. Today all six subtrees are copied and four are discarded. With the new code only "params" and "eq" are copied, and they keep their relative order. Properties are also copied in order, so the stream holds the same bytes as before.

I considered a copy that builds every node by hand and leaves out idVd and idPresetUndoTimestamp while copying. It looks tidier, but the public way to fill a juce::ValueTree is setProperty, which searches the names already present for each new one. createCopy duplicates a node's property set in one go. For ordinary nodes the handmade copy could well be slower than what it replaces, so I keep createCopy for the subtrees and follow it with one cleaning walk.

The filter must stay at the root. The present loop tests only the direct children of the copy, so a deeper node that happens to share one of those type names is saved today. A recursive filter would change the stored state, which is not wanted here. The two properties, in contrast, go at every depth, as they do now.

The order around prepareStateForSave matters because it is a virtual hook that the product may override. It still receives a tree without run-time nodes and without the two properties, and the magic, version and plug-in version are still stamped after it. An invalid live tree still produces an empty block: createSavedState returns an invalid tree, and writeSavedState resets the block and returns without writing.

In loadInitialState I look for the "Init" preset first and remember the answer. If it is missing, the chunk must be written from defaultState before the second prepareStateForSave call, because today's chunk has been through the hook once while defaultState has been through it twice. Keeping that order means the first "Init" file holds what it holds now, even if some override is not idempotent.

The start-up cases then work out as follows. With "Init" present, the present code serialises, parses and loads the preset, while the new code only copies and loads it. With "Init" missing and idInitPresetCreated unset, the chunk is made and written to the file, the later check finds that file, and it is loaded. With "Init" missing and the flag already true, the chunk goes to setStateInformation. A folder at that path is not a regular file but does exist, so it is left alone and the chunk is used, as today.

One race deserves a thought. The preset could disappear between the first look and the load. Today a second look might notice this and apply defaultChunk instead. With the new code loadPresetFile is called and returns false, and the live tree keeps the defaults it was built with. That is an equally sound result, so I do not prepare a chunk for it. The second look remains for the case where start-up has just written the file itself.

Taking defaultState directly from a copy differs from a round trip through bytes in one respect. Numbers, strings and binary values are the same either way, but a juce::var that holds an array shares that array with the live tree when it is copied. This matters only if some code modifies an array property in place; initialState is made with createCopy() and already shares in the same way. I still want to check that the product does not do that. I also want to confirm that it customises saving through the state hooks and not by overriding getStateInformation, since start-up no longer goes through that virtual call. The lock is not lost there, because construction already holds the message-manager lock until loadInitialState ends.

A test should compare the chunk with one made the present way, by a full copy, the removals, the hook and the stamps, and expect identical bytes. It should include idVd on a nested node and a run-time type name below the first level. For start-up, it should check that defaultState has the same content with and without an "Init" file, and that the file written on a first start restores successfully. The benchmarks already save states through getStateInformation, so they are the natural place to measure the gain.

@@ -27,6 +27,10 @@
 const juce::String presetExtension(".thd3preset");
 const juce::String initPresetName("Init");
 
+/** Room a chunk gets before the first byte is written, so that an ordinary state does not make
+    the block grow step by step; the stream trims the block to the written length at its end. */
+constexpr size_t initialChunkBytes = 64 * 1024;
+
 /** Keys of "params" that only mean something while the instance runs. */
 const juce::Identifier* const runTimeParamsKeys[] = { &idWrapperType, &idSampleRate,   &idNumInCh,
                                                       &idNumOutCh,    &idEditorsOpen, &idTimestamp };
@@ -35,6 +39,19 @@
 bool isRunTimeNode(const juce::Identifier& type)
 {
     return type == idValRanges || type == idGuiEvents || type == idStringTables || type == idGlobalParams;
+}
+
+/** Removes the properties that are never saved from tree and every descendant, in one walk. */
+void removeRunTimeProperties(juce::ValueTree& tree)
+{
+    tree.removeProperty(idVd, nullptr);
+    tree.removeProperty(idPresetUndoTimestamp, nullptr);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        auto child = tree.getChild(i);
+        removeRunTimeProperties(child);
+    }
 }
 
 /** Cleans a tree that came from outside before any of it can reach the live tree: a node under
@@ -77,6 +94,47 @@
     return file.isAChildOf(presetsFolder) ? file : juce::File();
 }
 
+/** The live tree as it is saved: a copy without the run-time parts, passed through the
+    product's hook and stamped; an invalid tree when there is no live tree. The run-time nodes
+    under the root are skipped, not copied and removed again: their tables can be large. */
+juce::ValueTree createSavedState(PluginProcessor& processor)
+{
+    const auto& live = processor.stateTree;
+    if (! live.isValid())
+        return {};
+
+    juce::ValueTree copy(live.getType());
+    copy.copyPropertiesFrom(live, nullptr);
+
+    for (int i = 0; i < live.getNumChildren(); ++i)
+    {
+        const auto child = live.getChild(i);
+        if (! isRunTimeNode(child.getType()))
+            copy.appendChild(child.createCopy(), nullptr);
+    }
+
+    removeRunTimeProperties(copy);
+    processor.prepareStateForSave(copy);
+
+    copy.setProperty(idMagic, juce::String(product::name), nullptr);
+    copy.setProperty(idVersion, stateFormatVersion, nullptr);
+    copy.setProperty(idPluginVersion, programVersion, nullptr);
+    return copy;
+}
+
+/** Replaces the chunk's content with the stream of a saved state; an invalid tree leaves the
+    chunk empty. */
+void writeSavedState(const juce::ValueTree& state, juce::MemoryBlock& chunk)
+{
+    chunk.reset();
+    if (! state.isValid())
+        return;
+
+    juce::MemoryOutputStream out(chunk, false);
+    out.preallocate(initialChunkBytes);
+    state.writeToStream(out);
+}
+
 /** Why a tree read from outside is not a state of this plug-in, or an empty text. */
 juce::String whyNotAState(const juce::ValueTree& loaded, const void* data, size_t numBytes)
 {
@@ -145,25 +203,7 @@
 {
     const MessageThreadLock lock;
 
-    destData.reset();
-    auto copy = stateTree.createCopy();
-    if (! copy.isValid())
-        return;
-
-    for (int i = copy.getNumChildren(); --i >= 0;)
-        if (isRunTimeNode(copy.getChild(i).getType()))
-            copy.removeChild(i, nullptr);
-
-    removePropertyRecursive(copy, idVd, nullptr);
-    removePropertyRecursive(copy, idPresetUndoTimestamp, nullptr);
-    prepareStateForSave(copy);
-
-    copy.setProperty(idMagic, juce::String(product::name), nullptr);
-    copy.setProperty(idVersion, stateFormatVersion, nullptr);
-    copy.setProperty(idPluginVersion, programVersion, nullptr);
-
-    juce::MemoryOutputStream out(destData, false);
-    copy.writeToStream(out);
+    writeSavedState(createSavedState(*this), destData);
 }
 
 void PluginProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -279,26 +319,31 @@
 
 void PluginProcessor::loadInitialState()
 {
+    const auto init = getInitPresetFile();
+    const bool initPresetFound = RegularFile::isRegular(init);
+
+    defaultState = createSavedState(*this);
+
+    // The defaults are needed as bytes only to write the "Init" preset or to load in its place.
     juce::MemoryBlock defaultChunk;
-    getStateInformation(defaultChunk);
-
-    defaultState = StateChunkReader::read(defaultChunk.getData(), defaultChunk.getSize());
+    if (! initPresetFound)
+        writeSavedState(defaultState, defaultChunk);
     prepareStateForSave(defaultState);
 
-    const auto init = getInitPresetFile();
     // Only a regular file is read, so a FIFO or a device there cannot hold up start-up; and only a
     // free path is written, so whatever else is there stays as it is.
-    if (! RegularFile::isRegular(init) && ! static_cast<bool>(globalParamsTree.getProperty(idInitPresetCreated)))
+    if (! initPresetFound && ! static_cast<bool>(globalParamsTree.getProperty(idInitPresetCreated)))
     {
         globalParamsTree.setProperty(idInitPresetCreated, true, nullptr);
         if (init != juce::File() && ! init.exists())
             replaceFileAtomically(init, defaultChunk);
     }
 
-    if (! RegularFile::isRegular(init))
+    // Looked at again when it was missing: it may just have been written.
+    if (initPresetFound || RegularFile::isRegular(init))
+        loadPresetFile(init);
+    else
         setStateInformation(defaultChunk.getData(), static_cast<int>(defaultChunk.getSize()));
-    else
-        loadPresetFile(init);
 
     initialState = stateTree.createCopy();
 
